The equality tests only compare whole numbers, so the values that isEqBits and isEqBitsInverse return for part of the bits go unchecked. Check both against plain integers for every bit range of numbers of 1 to 5 bits, so that a mistake in the range bounds is caught.

The loop over n runs isEqual in its plain and inverse forms on all pairs of n-bit numbers and compares each slot with x == y. The whole number is always compared. SQLUtils also offers isEqBits and isEqBitsInverse, which take inclusive bounds from and to. The whole-number comparisons probably go through the same product tree, but they would only use 0 and n - 1 as outer bounds. If a direct call ignored its bounds or was off by one at either end, these checks would still pass.

AllPairs already supplies the encrypted bits a, c and notC, so I sweep the ranges inside the existing loop instead of encrypting everything again in another test. The reference needs the integer value of bits from..to, and a small bitRange helper next to asSigned can give it with a shift and a mask. The predicate then stays in plain integers, independent of the ciphertext products it checks. For v = 5, from = 1 and to = 2, it gives (5 >> 1) & 3 = 2.

The two functions return different things. isEqBits gives an indicator directly. isEqBitsInverse gives the product of a_i - b_i, and with b holding complemented bits each factor is 1 when both bits are 1, -1 when both are 0, and 0 when they differ. On bit 0 alone, a = 4 and c = 6 give 0 - 1 = -1, although the bits agree. I therefore square that product before passing it to expectIndicator, which expects 0 or 1.

For a = 5 and c = 7 on 3 bits, the present checks only expect 0, because the numbers differ in bit 1. With the sweep, ranges 0..0 and 2..2 must give 1, while 1..2 must give 0 because 2 differs from 3. Starting to at from covers single-bit ranges, and the sweep also reaches the full range 0..n - 1. The failure message should name the range as well as the form, since the pair and the width alone would not identify the failing call.

@@ -61,6 +61,12 @@
 
   /// The value of v read as an n-bit two's complement number.
   int asSigned(int v) const { return v >= (1 << (n - 1)) ? v - (1 << n) : v; }
+
+  /// The number formed by bits from..to of v, both ends included.
+  int bitRange(int v, int from, int to) const
+  {
+    return (v >> from) & ((1 << (to - from + 1)) - 1);
+  }
 };
 
 // Plain reference for a ComparisonType; any value outside the four order types, IS_EQUAL included,
@@ -111,6 +117,20 @@
     // form its complement.
     expectIndicator(sql.isEqual(a, c, false), p, eq, "plain");
     expectIndicator(sql.isEqual(a, notC, true), p, eq, "inverse");
+    // Every range of bits on its own: bits outside from..to must not matter.
+    for (int from = 0; from < n; ++from)
+      for (int to = from; to < n; ++to) {
+        auto rangeEq = [&](int x, int y) {
+          return p.bitRange(x, from, to) == p.bitRange(y, from, to);
+        };
+        const std::string range =
+          " range " + std::to_string(from) + ".." + std::to_string(to);
+        expectIndicator(sql.isEqBits(a, c, from, to), p, rangeEq, "plain" + range);
+        // The inverse product is 1 or -1 where the range agrees; its square is the indicator.
+        CTile product = *sql.isEqBitsInverse(a, notC, from, to);
+        product.square();
+        expectIndicator(product, p, rangeEq, "inverse" + range);
+      }
     // Depths: one squaring and a product tree, or a product tree and one
     // squaring.
     const int tree = static_cast<int>(std::ceil(std::log2(n)));
